The tests check a step's search region only on a default record, where it is empty. Swapped or wrongly sourced fields would go unnoticed. Pin down that a configured region keeps its position and size, and that one side below 1 makes it empty.

The only look at region() so far is the last check of the default test, EXPECT_TRUE(e.region().empty()). On a default record rx, ry, rw and rh are all 0, so the rectangle is 0, 0, 0, 0. That check would still pass if region() swapped width and height, took the corner from x and y, or returned a blank Rect every time. A step with an empty region means the whole capture, so a mistake here would probably search the wrong part of the desktop without any error.

I want a record whose fields all differ, so that any mix-up changes the result. With rx = -40, ry = 25, rw = 300 and rh = 1, the region must equal Rect{-40, 25, 300, 1}. If width and height were swapped, the result would be -40, 25, 1, 300, which the default check accepts and the new comparison rejects. I also set x to 7 and y to 9, because the step's own position is the most likely wrong source for the corner. The negative rx is deliberate: the fields are signed, and region() passes them on without clamping.

The height of 1 serves a second purpose. A side counts as empty when it is below 1, so 300 by 1 is the smallest height that must still be a real region. From there I change one side at a time: a height of 0 beside a width of 300, then a width of -5 beside a height of 1. Both must be empty. Testing the sides separately matters, since a check that required both to be below 1 would still pass on the default record.

Rect already has an equality operator, so comparing whole rectangles is shorter than four checks per field and covers the order of the fields at once. The Rect in the macro argument needs parentheses because of its commas. I keep this apart from the default test, which is about untouched values. The opening comment lists what the tests cover, so it has to mention the search region too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain RecordedEvent record and the small helpers around it: default values, the
- * conversion between kinds and script names, mouse button names, and the tests for random ranges.
+ * conversion between kinds and script names, mouse button names, the search region, and the tests
+ * for random ranges.
  * Records are built directly, with no script involved, so the defaults seen here are the record's
  * own and not those a script reader applies. The range tests set the kind first and then the
  * bounds, since both decide the answer.
@@ -30,6 +31,25 @@
     EXPECT_EQ(e.ocrengine, -1);
     EXPECT_FALSE(e.band.enabled);
     EXPECT_EQ(e.band.hHi, 179);
+    EXPECT_TRUE(e.region().empty());
+}
+
+TEST(RecordedEvent, RegionComesFromItsOwnFields) {
+    RecordedEvent e;
+    // All values differ, so swapped fields or a corner taken from the step's position would show.
+    e.x = 7;
+    e.y = 9;
+    e.rx = -40;
+    e.ry = 25;
+    e.rw = 300;
+    e.rh = 1;
+    EXPECT_EQ(e.region(), (Rect{-40, 25, 300, 1}));
+    EXPECT_FALSE(e.region().empty());
+    // One side below 1 is enough to make the region empty, whichever side it is.
+    e.rh = 0;
+    EXPECT_TRUE(e.region().empty());
+    e.rh = 1;
+    e.rw = -5;
     EXPECT_TRUE(e.region().empty());
 }
 
